A relationship list that is read from a path can give wrong answers. If the same relationship occurs both before the list's start and inside it, `RelListIndex::holds` can say the list does not hold it, although `rel_ids_hold` says it does. If a step of the path carries its relationship as a map, that relationship is missed, and id 0 is reported in its place. Membership tests and the ordered ids should reflect the relationships the path really took in both cases, because hops rely on these answers to decide which relationships are already used. Lists over plain id links without repeats must keep their results.

A relationship list backed by a path consists of the links after `path_base`, up to the path's last link. Three functions read it: `rel_ids_hold` climbs the links, `rel_ids_in_order` lays the ids out from the back, and `RelListIndex::holds` looks the id up in a map of positions. They should agree about which relationships are in the list, and today there are two situations in which they do not agree with each other or with the path.

The first situation is a repeated relationship. The index records one position per id, and `emplace` keeps the first one, as the comment in `keep` about id 7 at positions 3 and 9 says. `holds` then requires that single position to be greater than `path_base` and at most the path's length. The upper bound is safe with a first position, because if the first occurrence lies past the end, every later one does too. The lower bound is not safe: a first occurrence before the list says nothing about a second one inside it.

Take a path of length 50 with `path_base` 10, and id 7 at positions 3 and 40. I assume a list of 40 relationships is long enough to go through the index rather than the direct search. The lookup finds 3, the test `3 > 10` fails, and `holds` returns false. `rel_ids_hold` on the same list climbs from link 50, meets id 7 at link 40 and returns true. The answer therefore depends on which route the list takes, which a caller has no way to anticipate.

The second situation is a link built from maps. For such a link `relationship_id()` returns 0, and both `rel_ids_hold` and `rel_ids_in_order` use that value without asking what kind of link it is. `names_rel` does try to exclude these links, but it tests `maps_held`, which is true only when the link and all links before it hold maps. A link built from maps that follows id links has `maps_held` false, so the index files it under id 0.

As a small example, take a path with `path_base` 0 whose first step is id 10 and whose second step carries the map of relationship 11. Today `rel_ids_in_order` gives 10, 0. `rel_ids_hold` answers false for 11 and true for 0, although the path never took relationship 0. Since ids are plain unsigned integers, 0 may well belong to a real relationship, so it cannot serve as a marker for "unknown".

For the second problem I want one function that says which relationship a link stands for, returning an optional, in place of the pair `rel_of` and `names_rel`. With two functions it is easy to call one and forget the other, which is what the two plain readers do in effect. `named_rel` returns nothing for the first link of a path, the stored id for an id link, and for a link with maps the id that `entity_id` reads from the relationship map. In the example, the ordered ids become 10, 11, and membership is true for 11 and false for 0.

A narrower fix would be to change `maps_held` to `with_maps` inside `names_rel`. That would stop the false match on 0 in the index, but relationship 11 would still be missing there, and the two link-by-link readers would be as wrong as before. The map already contains the id, so reading it is better than ignoring the link.

For the repeats, the obvious design is to store every position of an id, or the last one next to the first. That changes the type of `positions`, which is declared with the class, and it makes dropping links from the end more complicated. The last position alone would not do either, because a kept chain can extend past the list, and then a last occurrence beyond the end would hide one inside. Keeping the first position and treating the ambiguous case separately is enough.

The ambiguous case is narrow: the first position is at or before `path_base`. Even then a later occurrence is possible only if the chain has a repeat, and the sizes reveal that. Each kept link adds at most one entry to `positions`, so when `positions.size()` equals `links.size()`, all the ids are distinct and false is correct straight away. Otherwise `holds` falls back to `rel_ids_hold`, which climbs only the links of the list itself. In the example there are at least 50 kept links and fewer entries than links, so the climb happens and finds link 40. Chains without repeats keep their constant-time answer.

The fallback costs one climb for each such question, and only on chains that contain a repeat or a link with no readable relationship. I accept that, because correctness matters more here and ordinary trails rarely visit a relationship twice. The branch for `RelLink` lists needs no fallback: those lists start at position 1, so a first position is sufficient. The comment at the top that says long lists need not be climbed for each test has to mention the exception.

One edge remains in `rel_ids_in_order`. The vector has one place per relationship, so a link whose relationship value is null or has no usable id must still fill its place. I keep 0 there, as today, so that the number of ids matches the size. For membership, such a link matches nothing. `keep` must use the same function when it drops links as when it adds them, so that an id read from a map is also erased correctly when the index moves to another branch.

Tests should build a long path with a repeated id on both sides of `path_base` and compare `holds` with `rel_ids_hold`, including a repeat that lies only beyond the list's end. A second group should append a map step to id links and check the ordered ids, membership of the map's id, and that 0 is not held. It is also worth asking the index about two branches in turn, so that dropping links is exercised.

@@ -3,8 +3,8 @@
  * turns slots into values or ids. Chains grow at the end and are read from the last link back
  * through the parents, so the functions that lay out ids or maps fill their vectors from the back.
  * RelListIndex keeps recently asked chains with a position per relationship, so that long lists
- * need not be climbed for each test. Laid-out ids and path maps are cached in mutable fields of
- * the slot on first read.
+ * need not be climbed for each test; only a path that may repeat a relationship can still need a
+ * climb. Laid-out ids and path maps are cached in mutable fields of the slot on first read.
  */
 #include "exec/row/row_slot.h"
 
@@ -109,12 +109,20 @@
 
 namespace {
 
-uint64_t rel_of(const RelLink& link) { return link.id; }
-uint64_t rel_of(const PathLink& link) { return link.relationship_id(); }
-// Whether a link names a relationship by id: a path link built from maps
-// (maps_held) holds none; the first link of a path holds no relationship.
-bool names_rel(const RelLink&) { return true; }
-bool names_rel(const PathLink& link) { return link.length > 0 && !link.maps_held; }
+// The id of the relationship a link stands for. Nothing for the first link
+// of a path, which holds no relationship, and for a link built from maps
+// whose relationship is null or has no usable id.
+std::optional<uint64_t> named_rel(const RelLink& link) { return link.id; }
+std::optional<uint64_t> named_rel(const PathLink& link) {
+  if (link.length == 0) return std::nullopt;
+  // maps() tells about this link alone. maps_held would not do: it is false for a link built from
+  // maps that follows id links, and relationship_id() of such a link is 0, which can be a real id.
+  const PathLink::Maps* maps = link.maps();
+  if (!maps) return link.relationship_id();
+  const auto entity = entity_id(maps->relationship);
+  if (!entity || entity->first) return std::nullopt;
+  return entity->second;
+}
 
 }  // namespace
 
@@ -124,7 +132,7 @@
   // link 2, whose relationship comes before the list.
   for (const PathLink* at = list.path.get(); at && at->length > list.path_base;
        at = at->parent.get()) {
-    if (at->relationship_id() == rel) return true;
+    if (named_rel(*at) == rel) return true;
   }
   return false;
 }
@@ -133,7 +141,11 @@
   if (!list.path) return rel_list_ids(list.last.get());
   std::vector<uint64_t> out(list.size());
   const PathLink* at = list.path.get();
-  for (size_t i = out.size(); i > 0; at = at->parent.get()) out[--i] = at->relationship_id();
+  for (size_t i = out.size(); i > 0; at = at->parent.get()) {
+    // A link without a readable relationship id still takes its place, as 0, so that there are as
+    // many ids as size() says.
+    out[--i] = named_rel(*at).value_or(0);
+  }
   return out;
 }
 
@@ -143,9 +155,13 @@
     Kept<PathLink>& kept = kept_for(paths_, list.path, climbed_paths_);
     auto it = kept.positions.find(rel);
     // The kept chain can reach beyond the list at both ends. With path_base 10 and length 50, a
-    // relationship recorded at position 7 or 60 is in the chain but not in this list.
-    return it != kept.positions.end() && it->second > list.path_base &&
-           it->second <= list.path->length;
+    // relationship first met at position 60 is in the chain but not in this list.
+    if (it == kept.positions.end() || it->second > list.path->length) return false;
+    if (it->second > list.path_base) return true;
+    // First met at position 7, before the list, it can still come again at 40, inside it. When
+    // every kept link has an entry of its own, no relationship repeats and the answer is known.
+    if (kept.positions.size() == kept.links.size()) return false;
+    return rel_ids_hold(list, rel);
   }
   Kept<RelLink>& kept = kept_for(lists_, list.last, climbed_lists_);
   auto it = kept.positions.find(rel);
@@ -195,12 +211,13 @@
   }
   const uint64_t shared = at ? at->position() : 0;
   while (kept.links.size() > shared) {
-    const Link& gone = *kept.links.back();
-    auto it = kept.positions.find(rel_of(gone));
-    // An id can occur twice in a chain, and emplace keeps its first position. With id 7 at
-    // positions 3 and 9, dropping link 9 must leave the entry for 3.
-    if (names_rel(gone) && it != kept.positions.end() && it->second == kept.links.size()) {
-      kept.positions.erase(it);
+    if (const auto gone = named_rel(*kept.links.back())) {
+      auto it = kept.positions.find(*gone);
+      // An id can occur twice in a chain, and emplace keeps its first position. With id 7 at
+      // positions 3 and 9, dropping link 9 must leave the entry for 3.
+      if (it != kept.positions.end() && it->second == kept.links.size()) {
+        kept.positions.erase(it);
+      }
     }
     kept.links.pop_back();
   }
@@ -208,8 +225,8 @@
     // The climb collected the last link first, so it is replayed backwards. Holding a reference
     // keeps the link's address from being reused, which lets keeps() compare pointers.
     kept.links.push_back(std::move(*it));
-    if (names_rel(*kept.links.back())) {
-      kept.positions.emplace(rel_of(*kept.links.back()), kept.links.size());
+    if (const auto added = named_rel(*kept.links.back())) {
+      kept.positions.emplace(*added, kept.links.size());
     }
   }
   climbed.clear();
